The section dialog tests mostly follow the path where the user confirms. A cancelled rename, add, remove or include of a listed section should be shown to leave the book as it was, and so should answering No to the remove question. Please also cover adding after the last section, removing an entry other than the one the dialog was opened for, and including under a typed name. The repeated set-up for listing sections and including from the other book should exist once, and the added-calendar include test should stop waiting a fixed 3600 ms when the section is ready sooner. Existing checks must stay.

The present tests prove that the dialogs do their work once the user confirms, but they say little about the user changing his mind. The Customize test cancels three dialogs and checks the result 2 and the captions, yet it never looks at the book afterwards. A dialog that wrote its change first and returned 2 later would pass there. Since these dialogs change the section list of a real book file, I want that gap closed for each kind of dialog.

For Customize, the smallest sharpening is one more expectation after the captions: the names must be the two covers with Work, WorkTable, Home and HomeTable between them. I write the list out instead of comparing it with a snapshot, because the fixture's content is fixed and a literal list shows a reader what should survive.

A cancelled rename needs a name that would have been accepted, otherwise the test proves nothing. I type "Office" into the field, record that OK is enabled, and then cancel. The runner should answer 2 and field 3 of the row should still be "Work". I also compare BackRecIsModified before and after the dialog. Comparing is safer than expecting FALSE, because I have not checked whether loading the sections can itself leave a record modified.

The cancelled add follows the same idea. "Jobs" is typed, the dialog is cancelled, the names stay the same, and the kind must not have received PUMP_MSG_ADD_SECTION. The existing add test expects that message exactly once after a successful add, so a count of 0 is the natural counterpart.

The add also has an edge that the present case misses. After Work there is always another section, so the new one lands in the middle of the book. If Home is chosen, the next thing in the book is the back cover, and a position taken one step too far would put the section behind it. With "Jobs" added after Home I expect Home, HomeTable, Jobs, Jobs and then `__BACKCOVER__`. The two Jobs entries are the leaf row and the content row, as in the existing case.

For the remove dialog I add a case where the selection moves. The dialog opens for Home, so its list should hold two entries with index 1 selected. The step selects index 0 and confirms. The question should then name Work, the position given back should be 1, and Home and HomeTable should remain between the covers. A runner that ignored the list and used the section from the request would remove Home instead. LB_SETCURSEL sends no notification to the parent, so the step also sends LBN_SELCHANGE, as a click by the user would cause.

Answering No to the question needs more care. I am sure that the section must stay and that the question must name it. I am not sure whether the list dialog remains open after a No, nor which result the runner gives, and that would have to be checked in the runner. The test therefore leaves the result unpinned. It also posts IDCANCEL to the list dialog from the question's step, so the test finishes if the dialog stays open. If the dialog has already been destroyed, the post simply fails.

The calendar case builds its whole book inside one test body, including a copy of the loop that registers SectFillListBox for every section instance. The fixture's SetUp has the same loop. I move that loop into one helper and give the calendar book a fixture named SectionDialogsCalendar, so the existing test keeps its suite and test names. The set-up order stays the same: rows first, then the load, then the registrations, then LeftSection. The helper uses ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed registration would only leave the helper and the set-up would carry on.

With that fixture in place, a cancelled calendar removal is short to write. The list must still offer one entry, already selected, the runner must answer 2, and the attached Shared section must remain with its table. This matters more here than for an ordinary section, because calendar removal asks no question and the list dialog is the user's only chance to back out.

The two include tests that read the other book share most of their scaffolding: they keep the dialog's handle, type the path, and script a second answer that stores an error report and posts a cancel. I put this into one fixture function that takes the mode, the closing button and the step that continues once the path is typed. It leaves the report text and the number of dialogs in the fixture. Both tests keep their result checks with the report as the failure message, and the first still expects exactly one dialog. The added-calendar test did not count its dialogs before, and I leave that as it is.

The added-calendar test also runs messages for a fixed 3600 ms before OK is pressed. If the section is ready earlier, the rest of that time is wasted. I replace the wait with a poll in 50 ms slices that stops once the list has an entry and OK is enabled, with the same 3600 ms as the limit. For example, if the list were filled at 2500 ms, the present test would still wait 1100 ms more, while the poll would end shortly after 2500 ms. I keep the limit at 3600 because a longer one would accept a slower dialog than the test accepts today.

The poll has a second benefit when nothing is ever listed. The first include test expects OK to be disabled while the list is empty, so a scripted click on OK would probably have no effect and the dialog would stay open. When the limit passes, the new wait posts IDCANCEL, the runner answers 2, and the test fails with an ordinary message. The first include test keeps its fixed steps of 2000 and 1600 ms, because its purpose is to show that the list is empty at the first point and filled at the second.

Two include cases follow easily from the shared function. In one, the proposal must be "Jobs:2", the user types "Errands" over it, and the book must then hold Errands once and Jobs:2 not at all. A dialog that used its own proposal would fail there. In the other, the section is listed and the dialog is cancelled, so the names must equal those read before the dialog opened. The first include test also gains a check that Jobs, Mine1, Jobs:1 and Mine2 are each still present once, since a name clash is exactly where an existing row could be overwritten.

I considered a parameterised test over all the dialogs for the cancelled cases. The dialogs differ in which field is typed into and in what else must stay untouched, so the parameters would be mostly lambdas and a failure would be harder to read. Separate short tests fit the way this file already names each behaviour. No header has to change, because the helpers need only the types and calls these tests already use.

@@ -1,6 +1,7 @@
 // The section dialogs on a real book window and book file: renaming (case-only names refused,
 // names in use reported), adding a section of a chosen kind where it belongs, removing with
-// and without the question, including from an untitled book, and the callers that run them.
+// and without the question, including from another book and into an untitled one, what a
+// cancelled dialog leaves alone, and the callers that run them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,20 @@
 // Sent with the button's handle, as a real click does, so the dialog has dealt with it when the
 // call returns.
 void Click(HWND d, int id) { SendMessageA(d, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(d, id)); }
+
+// Every started section lists itself, as the section start registers it. Called once for a book,
+// after the load, because each call registers all the instances.
+void ListSections(TesSectBook& book) {
+    for (SectionInstance* walk = book.Data()->SectionInstances; walk; walk = walk->next) {
+        uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)walk};
+        ASSERT_TRUE(PumpAddEventEvent(book.Hwnd(), PUMP_MSG_LIST_SECTIONS, PUMP_APPEND, words, SectFillListBox, nullptr));
+    }
+}
+// The list of the remove dialog as it stands: the number of entries, then the selected one.
+std::vector<int> ListState(HWND d) {
+    return {(int)SendDlgItemMessageA(d, IDC_SECT_LIST, LB_GETCOUNT, 0, 0),
+            (int)SendDlgItemMessageA(d, IDC_SECT_LIST, LB_GETCURSEL, 0, 0)};
+}
 
 // The kind list of ADDSECTION: the fake kind offers itself as the registered kinds do.
 SectionClass g_fakeClass = {};
@@ -64,12 +79,7 @@
         AddSection(book, "Work", 3);
         AddSection(book, "Home", 5);
         ASSERT_TRUE(SectLoadSections(book.Hwnd(), book.Sections(), FALSE));
-        // Every started section lists itself, as the section start registers it.
-        for (SectionInstance* walk = book.Data()->SectionInstances; walk; walk = walk->next) {
-            uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)walk};
-            ASSERT_TRUE(PumpAddEventEvent(book.Hwnd(), PUMP_MSG_LIST_SECTIONS, PUMP_APPEND, words, SectFillListBox,
-                                          nullptr));
-        }
+        ASSERT_NO_FATAL_FAILURE(ListSections(book));
         g_fakeClass.tag = SECTION_CLASS_TAG;
         g_fakeClass.type = kKind;
         // Static, because the class keeps the bare pointer after SetUp has returned.
@@ -155,6 +165,41 @@
     EXPECT_EQ(kind.Count(PUMP_MSG_ADD_SECTION), 1u);
 }
 
+TEST_F(SectionDialogs, AddAfterTheLastSectionStaysBeforeTheBackCover) {
+    TesScriptedDialogs dialogs;
+    dialogs.Answer(IDOK, [](HWND d) { SetDlgItemTextA(d, IDC_SECT_ADD_NAME, "Jobs"); });
+    EXPECT_EQ(SectRunAddFor(book.Hwnd(), Head("Home")), 1);
+    EXPECT_EQ(book.Names(), (std::vector<std::string>{"__FRONTCOVER__", "Work", "WorkTable", "Home", "HomeTable",
+                                                      "Jobs", "Jobs", "__BACKCOVER__"}));
+    EXPECT_EQ(kind.Count(PUMP_MSG_ADD_SECTION), 1u);
+}
+
+TEST_F(SectionDialogs, ACancelledAddTellsNoKindAndAddsNoRow) {
+    const std::vector<std::string> before = book.Names();
+    TesScriptedDialogs dialogs;
+    // A name is typed first, so that OK would have added the section.
+    dialogs.Answer(IDCANCEL, [](HWND d) { SetDlgItemTextA(d, IDC_SECT_ADD_NAME, "Jobs"); });
+    EXPECT_EQ(SectRunAddFor(book.Hwnd(), Head("Work")), 2);
+    EXPECT_EQ(kind.Count(PUMP_MSG_ADD_SECTION), 0u);
+    EXPECT_EQ(book.Names(), before);
+}
+
+TEST_F(SectionDialogs, ACancelledRenameKeepsTheNameAlthoughANewOneWasTyped) {
+    SectionInstance* work = Head("Work");
+    ASSERT_TRUE(work);
+    const auto modifiedBefore = BackRecIsModified(work->sectionRecord);
+    BOOL okAfterTyping = FALSE;
+    TesScriptedDialogs dialogs;
+    dialogs.Answer(IDCANCEL, [&](HWND d) {
+        SetDlgItemTextA(d, IDC_SECT_NEW_NAME, "Office");
+        okAfterTyping = IsWindowEnabled(GetDlgItem(d, IDOK));
+    });
+    EXPECT_EQ(SectRunRenameDialog(book.Hwnd(), work), 2);
+    EXPECT_TRUE(okAfterTyping) << "the typed name would have been taken";
+    EXPECT_STREQ((const char*)BackFieldGet(work->sectionRecord, 3, nullptr), "Work");
+    EXPECT_EQ(BackRecIsModified(work->sectionRecord), modifiedBefore);
+}
+
 TEST_F(SectionDialogs, RemoveAsksWithTheSectionsNameAndGivesThePositionBack) {
     std::string question;
     TesScriptedDialogs dialogs;
@@ -172,32 +217,91 @@
 
 }
 
-// Does without the fixture, whose Work and Home are already loaded, because the attached section
-// has to be in the table before the load.
-TEST(SectionDialogsCalendar, RemovingAnAttachedCalendarAsksNothing) {
+TEST_F(SectionDialogs, RemoveTakesTheSelectedEntryNotTheSectionItWasOpenedFor) {
+    std::vector<int> opened;
+    std::string question;
+    TesScriptedDialogs dialogs;
+    dialogs.Answer(IDOK, [&](HWND d) {
+        opened = ListState(d);
+        // LB_SETCURSEL tells the dialog nothing, so the notification of a real click is sent too.
+        SendDlgItemMessageA(d, IDC_SECT_LIST, LB_SETCURSEL, 0, 0);
+        SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_SECT_LIST, LBN_SELCHANGE), (LPARAM)GetDlgItem(d, IDC_SECT_LIST));
+    });
+    dialogs.Answer(IDYES, [&](HWND box) { question = Text(box, 0xFFFF); });
+    SectDialogRequest request = {book.Hwnd(), FALSE, 0, Head("Home")};
+    EXPECT_EQ(SectRunRemoveDialog(&request), 1);
+    EXPECT_EQ(opened, (std::vector<int>{2, 1})) << "opened on Home";
+    EXPECT_NE(question.find("Work"), std::string::npos) << question;
+    EXPECT_EQ(request.position, 1);
+    EXPECT_EQ(book.Names(), (std::vector<std::string>{"__FRONTCOVER__", "Home", "HomeTable", "__BACKCOVER__"}));
+}
+
+TEST_F(SectionDialogs, NoToTheRemoveQuestionKeepsTheSection) {
+    const std::vector<std::string> before = book.Names();
+    HWND list = nullptr;
+    std::string question;
+    TesScriptedDialogs dialogs;
+    dialogs.Answer(IDOK, [&](HWND d) { list = d; });
+    dialogs.Answer(IDNO, [&](HWND box) {
+        question = Text(box, 0xFFFF);
+        // Closes the list dialog in case it stays open after a No. What the runner answers is
+        // left open here; the book is what counts.
+        PostMessageA(list, WM_COMMAND, IDCANCEL, 0);
+    });
+    SectDialogRequest request = {book.Hwnd(), FALSE, 0, Head("Home")};
+    SectRunRemoveDialog(&request);
+    EXPECT_NE(question.find("Home"), std::string::npos) << question;
+    EXPECT_EQ(book.Names(), before);
+}
+
+TEST_F(SectionDialogs, ACancelledRemoveAsksNothingAndRemovesNothing) {
+    const std::vector<std::string> before = book.Names();
+    TesScriptedDialogs dialogs;
+    dialogs.Answer(IDCANCEL);
+    SectDialogRequest request = {book.Hwnd(), FALSE, 0, Head("Home")};
+    EXPECT_EQ(SectRunRemoveDialog(&request), 2);
+    EXPECT_EQ(dialogs.Count(), 1u) << "no question";
+    EXPECT_EQ(book.Names(), before);
+}
+
+// A diary with a calendar attached to it. Does without the fixture above, whose Work and Home are
+// already loaded, because the attached section has to be in the table before the load.
+class SectionDialogsCalendar : public ::testing::Test {
+protected:
+    void SetUp() override {
+        book.AddCovers();
+        AddSection(book, "Diary", 3);
+        // The bit 0x4 on the leaf row marks the section as attached to the calendar before it, here
+        // "Diary" at sequence 3.
+        book.AddRow(kLeaf, "Shared", 5, 130 | 0x4); // attached to the calendar before it
+        book.AddTable("SharedTable");
+        book.AddRow(kKind, "SharedTable", 5, 0);
+        ASSERT_TRUE(SectLoadSections(book.Hwnd(), book.Sections(), FALSE));
+        ASSERT_NO_FATAL_FAILURE(ListSections(book));
+        // Instance 2 is "DiaryTable", after the front cover and "Diary". The requests name no
+        // section, so the one on the left page tells whose attached calendars are meant.
+        book.Data()->LeftSection = book.Instances()[2]; // the diary's pages
+    }
     TesSectBook book;
     TesFakeSectionKind kind{book.Hwnd(), kKind};
-    book.AddCovers();
-    AddSection(book, "Diary", 3);
-    // The bit 0x4 on the leaf row marks the section as attached to the calendar before it, here
-    // "Diary" at sequence 3.
-    book.AddRow(kLeaf, "Shared", 5, 130 | 0x4); // attached to the calendar before it
-    book.AddTable("SharedTable");
-    book.AddRow(kKind, "SharedTable", 5, 0);
-    ASSERT_TRUE(SectLoadSections(book.Hwnd(), book.Sections(), FALSE));
-    for (SectionInstance* walk = book.Data()->SectionInstances; walk; walk = walk->next) {
-        uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)walk};
-        ASSERT_TRUE(PumpAddEventEvent(book.Hwnd(), PUMP_MSG_LIST_SECTIONS, PUMP_APPEND, words, SectFillListBox, nullptr));
-    }
-    // Instance 2 is "DiaryTable", after the front cover and "Diary". The request names no section,
-    // so the one on the left page tells whose attached calendars are meant.
-    book.Data()->LeftSection = book.Instances()[2]; // the diary's pages
+};
+
+// No question follows in this mode, so Cancel in the list is the only way back.
+TEST_F(SectionDialogsCalendar, ACancelledRemoveKeepsTheAttachedCalendar) {
     std::vector<int> listed;
     TesScriptedDialogs dialogs;
-    dialogs.Answer(IDOK, [&](HWND d) {
-        listed.push_back((int)SendDlgItemMessageA(d, IDC_SECT_LIST, LB_GETCOUNT, 0, 0));
-        listed.push_back((int)SendDlgItemMessageA(d, IDC_SECT_LIST, LB_GETCURSEL, 0, 0));
-    });
+    dialogs.Answer(IDCANCEL, [&](HWND d) { listed = ListState(d); });
+    SectDialogRequest request = {book.Hwnd(), TRUE, 1, nullptr};
+    EXPECT_EQ(SectRunRemoveDialog(&request), 2);
+    EXPECT_EQ(listed, (std::vector<int>{1, 0}));
+    EXPECT_EQ(book.Names(), (std::vector<std::string>{"__FRONTCOVER__", "Diary", "DiaryTable", "Shared",
+                                                      "SharedTable", "__BACKCOVER__"}));
+}
+
+TEST_F(SectionDialogsCalendar, RemovingAnAttachedCalendarAsksNothing) {
+    std::vector<int> listed;
+    TesScriptedDialogs dialogs;
+    dialogs.Answer(IDOK, [&](HWND d) { listed = ListState(d); });
     SectDialogRequest request = {book.Hwnd(), TRUE, 1, nullptr};
     EXPECT_EQ(SectRunRemoveDialog(&request), 1);
     // One entry, already selected: the list offers the attached "Shared" and leaves out "Diary"
@@ -238,6 +342,8 @@
     for (UINT button : {150u, 151u, 152u})
         EXPECT_EQ(CustRunSectionDialog(book.Hwnd(), book.Hwnd(), button, Head("Work")), 2) << button;
     EXPECT_EQ(captions, (std::vector<std::string>{"Add Section", "Rename Section", "Remove Section"}));
+    EXPECT_EQ(book.Names(), (std::vector<std::string>{"__FRONTCOVER__", "Work", "WorkTable", "Home", "HomeTable",
+                                                      "__BACKCOVER__"}));
 }
 
 } // namespace section_dialogs_test
@@ -263,6 +369,21 @@
         }
         Sleep(10);
     }
+}
+
+// Waits until the include dialog lists a section and has OK enabled, for 3600 ms at most. When
+// that time passes the dialog is cancelled, because a click on a disabled OK would leave the test
+// waiting for good.
+bool WaitForListing(HWND d) {
+    const DWORD end = GetTickCount() + 3600;
+    while (SendDlgItemMessageA(d, IDC_INCL_SECTIONS, LB_GETCOUNT, 0, 0) < 1 || !IsWindowEnabled(GetDlgItem(d, IDOK))) {
+        if ((LONG)(GetTickCount() - end) >= 0) {
+            PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+            return false;
+        }
+        RunMessagesFor(50);
+    }
+    return true;
 }
 
 // Prepares a name clash: this book has "Jobs" and "Jobs:1", and the other book on disk offers a
@@ -318,6 +439,30 @@
         book.Data()->SectionClasses = &todo;
     }
     void TearDown() override { book.Data()->SectionClasses = savedClasses; }
+    // Runs the include dialog with the other book's path typed in; `fill` goes on from there and
+    // `button` ends the dialog. Leaves the number of dialogs in `shown`.
+    int RunInclude(BOOL calendarMode, int button, const TesScriptedDialogs::Step& fill) {
+        HWND include = nullptr;
+        TesScriptedDialogs dialogs;
+        dialogs.Answer(button, [&](HWND d) {
+            include = d;
+            SetDlgItemTextA(d, IDC_INCL_FILE, otherPath.c_str());
+            fill(d);
+        });
+        // A failed include would be reported and keep the dialog open: it is closed then.
+        dialogs.Answer(IDOK, [&](HWND box) {
+            reported = Text(box, 0xFFFF);
+            // The include dialog waits underneath the report, so the cancel is posted. Without it
+            // a failed include would keep the test waiting.
+            PostMessageA(include, WM_COMMAND, IDCANCEL, 0);
+        });
+        SectDialogRequest request = {book.Hwnd(), calendarMode, 0, nullptr};
+        const int result = SectRunIncludeDialog(&request);
+        shown = dialogs.Count();
+        return result;
+    }
+    std::string reported; // the text of the report, empty without one
+    size_t shown = 0;
     TesSectBook book;
     TesFakeSectionKind kind{book.Hwnd(), kKind};
     // Built from the book's folder, so it has to be declared after book.
@@ -333,12 +478,7 @@
         BOOL ok;
     };
     std::vector<Seen> seen;
-    HWND include = nullptr;
-    std::string reported;
-    TesScriptedDialogs dialogs;
-    dialogs.Answer(IDOK, [&](HWND d) {
-        include = d;
-        SetDlgItemTextA(d, IDC_INCL_FILE, otherPath.c_str());
+    const int result = RunInclude(FALSE, IDOK, [&](HWND d) {
         // The file is read after a pause in typing. At 2000 ms the list must still be empty, and
         // after a further 1600 ms, 3600 in all, it must be filled; the pause has to lie between
         // the two.
@@ -349,15 +489,7 @@
         seen.push_back({SendDlgItemMessageA(d, IDC_INCL_SECTIONS, LB_GETCOUNT, 0, 0), Text(d, IDC_INCL_NAME),
                         IsWindowEnabled(GetDlgItem(d, IDOK))});
     });
-    // A failed include would be reported and keep the dialog open: it is closed then.
-    dialogs.Answer(IDOK, [&](HWND box) {
-        reported = Text(box, 0xFFFF);
-        // The include dialog waits underneath the report, so the cancel is posted and takes effect
-        // once the report is closed. Without it a failed include would keep the test waiting.
-        PostMessageA(include, WM_COMMAND, IDCANCEL, 0);
-    });
-    SectDialogRequest request = {book.Hwnd(), FALSE, 0, nullptr};
-    EXPECT_EQ(SectRunIncludeDialog(&request), 1) << reported;
+    EXPECT_EQ(result, 1) << reported;
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].listed, 0) << "nothing is read before the pause";
     EXPECT_FALSE(seen[0].ok);
@@ -366,27 +498,43 @@
     EXPECT_TRUE(seen[1].ok);
     const std::vector<std::string> names = book.Names();
     EXPECT_NE(std::find(names.begin(), names.end(), "Jobs:2"), names.end());
-    // The second step was not used, so the include went through without a report.
-    EXPECT_EQ(dialogs.Count(), 1u) << "nothing reported";
+    // This book's own rows are still there, the one of the same name among them.
+    for (const char* own : {"Jobs", "Mine1", "Jobs:1", "Mine2"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), own), 1) << own;
+    // The step for a report was not used, so the include went through without one.
+    EXPECT_EQ(shown, 1u) << "nothing reported";
+}
+
+TEST_F(SectionInclude, ATypedNameReplacesTheProposedOne) {
+    std::string proposal;
+    const int result = RunInclude(FALSE, IDOK, [&](HWND d) {
+        WaitForListing(d);
+        proposal = Text(d, IDC_INCL_NAME);
+        SetDlgItemTextA(d, IDC_INCL_NAME, "Errands");
+    });
+    EXPECT_EQ(result, 1) << reported;
+    EXPECT_EQ(proposal, "Jobs:2");
+    const std::vector<std::string> names = book.Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Errands"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Jobs:2"), 0) << "the proposal is not used";
+    EXPECT_EQ(shown, 1u) << "nothing reported";
+}
+
+TEST_F(SectionInclude, ACancelledIncludeLeavesTheBookAsItWas) {
+    const std::vector<std::string> before = book.Names();
+    bool listed = false;
+    // Cancelled only once the section could have been included.
+    const int result = RunInclude(FALSE, IDCANCEL, [&](HWND d) { listed = WaitForListing(d); });
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(book.Names(), before);
+    EXPECT_EQ(shown, 1u) << "nothing reported";
 }
 
 TEST_F(SectionInclude, AnAddedCalendarBelongsToTheCalendarBeforeIt) {
-    TesScriptedDialogs dialogs;
-    HWND include = nullptr;
-    std::string reported;
-    dialogs.Answer(IDOK, [&](HWND d) {
-        include = d;
-        SetDlgItemTextA(d, IDC_INCL_FILE, otherPath.c_str());
-        // The same 3600 ms that were enough in the test before, so the section is listed and its
-        // name proposed when OK is pressed.
-        RunMessagesFor(3600);
-    });
-    dialogs.Answer(IDOK, [&](HWND box) {
-        reported = Text(box, 0xFFFF);
-        PostMessageA(include, WM_COMMAND, IDCANCEL, 0);
-    });
-    SectDialogRequest request = {book.Hwnd(), TRUE, 0, nullptr};
-    ASSERT_EQ(SectRunIncludeDialog(&request), 1) << reported;
+    // The section is listed and its name proposed when OK is pressed.
+    const int result = RunInclude(TRUE, IDOK, [](HWND d) { WaitForListing(d); });
+    ASSERT_EQ(result, 1) << reported;
     std::vector<DWORD> flags;
     for (SectionInstance* s : book.Instances()) {
         const char* n = (const char*)BackFieldGet(s->sectionRecord, SECTIONS_FIELD_TABLE_NAME, nullptr);
